The font builder tests promise to judge written fonts by the rules any reader applies, but only the single-font test with computed sums checks the checksums and the adjustment. The collection test asks for computed sums and never looks at one, and no font test compares the written table bytes or the zero fill with what was put in. A collection with wrong adjustments or garbled tables would pass. Please have the successful font and collection tests read their output back, and cover directory order, other table counts, a shared head, differing ranges of one file, and sums of a cut-short table.

The strongest checks of the written layout stand in one place today. The loop in the computed-sums test walks the directory, checks that each offset is a multiple of 4, copies the table out, clears bytes 8 to 11 of `head` and compares the sum with the entry. After it, the whole font must sum to `0xB1B0AFBA`. That is a good description of what a reader demands, but it is written inline for a single font that starts at offset 0, so no other test can use it.

The collection test shows the cost. It passes `core::TableSums::kComputed` to the writer, then checks the signature, the font count, whether the offsets are equal or different, and the total size. It reads no entry checksum and no `checkSumAdjustment`. If the writer swapped the adjustments of the two fonts, or left both at zero, every one of these checks would still hold.

The second weakness is that even the loop compares the written bytes only with the checksum that the same writer computed. If the writer copied the wrong range and summed that wrong range, the loop would be satisfied. The tests hold the input bytes, so the direct question, whether the table reads back as it was given, costs very little to ask.

The cut-short case makes this concrete. The source holds six bytes of 0x11 past the offset it starts from, and the present checks expect a length of 6 and a total of 12 + 16 + 8, which is 36 bytes. An output of 36 bytes whose table is all zeros meets both expectations. With the read-back, the six bytes must be 0x11 and the two bytes after them must be zero, so that output fails.

I therefore lift the loop's rules into helpers that take the file and the offset where a font starts. `Directory` already accepts such an offset, so collections come almost for free. `ExpectLayout` covers the structure: entry count, search fields, alignment, table contents and zero fill. `ExpectEntrySums` covers the checksums of the entries. I keep them apart because a font written with given sums must pass the first and has no reason to pass the second.

`ExpectLayout` needs to know which kind of sums was asked for. With computed sums the writer replaces `checkSumAdjustment`, so the comparison clears those four bytes on both sides. With given sums the head must come back untouched, so there the comparison is exact. Masking in both cases would be simpler, but it would weaken the given-sums test, which exists to show that nothing is replaced.

For the adjustment, the whole-file sum works only for a file that holds one font. In a collection, the header says that each font's adjustment covers its own directory and tables. `OwnAdjustment` follows that rule: it sums the offset table with its entries, adds every table with the head's adjustment counted as zero, and subtracts the total from `core::kWholeFontMagic`. In the single-font test I compare it with the stored value as well, right beside the existing whole-file check, so the helper is itself tied to the older rule.

I compute the expected search fields with a small loop in the test instead of calling `core::BinarySearchFields`. The writer probably uses that function, and a test that shares it would repeat any mistake in it. The existing literal checks for three tables stay as they are. The new case runs over 1, 2, 4, 5, 16 and 17 tables, which puts counts on a power of two and just above one. For 17 tables the expected values are 256, 4 and 16. The tables in that case are 1 to 17 bytes long, so every possible amount of fill from zero to three bytes occurs.

The directory order deserves its own case. The builder's header says the directory stands in the order given, so I pass the tags `zzzz`, `aaaa` and `mmmm` and expect exactly that sequence. I do not assert where the tables themselves lie relative to each other, because the contract speaks only about the directory; the read-back finds each table wherever its entry points.

A head shared by two fonts is the one case where a font's stored adjustment is legitimately not its own: the header says it takes the first font's. The new test gives both fonts the same head from a file and gives the second font one more table. It expects one head offset and the first font's adjustment, and it also expects the second font's own value to differ. That last check is deterministic, not a matter of luck. The two totals differ by the changed count and search fields, one `zzzz` entry and one small table, and those do not add up to zero modulo 2^32.

Sharing also has an opposite risk, that fonts are given one copy when their ranges merely overlap. Three fonts take six bytes from offset 0, six bytes from offset 2 and three bytes from offset 0 of one eight-byte file. I check only that each reads back its own bytes and fill: 1 to 6, 3 to 8, and 1 to 3. A writer that recognised shared tables by file and offset alone would hand the third font something wrong, and this would show it.

The cut-short table under computed sums is the remaining combination. Six bytes of 0x11 sum to 0x11111111 plus 0x11110000, which is 0x22221111. I put a head beside the table so that the whole font must still come to the magic number, and I expect the warning for the missing bytes to be the only problem. Whether the writer sums six bytes or counts the missing ones as zeros, the result is the same, so the check does not depend on how it goes about it.

The helpers have to fail cleanly on bad output. `TableBytes` reports an entry that reaches past the end of the file and returns nothing, and the fill check stops at the end of the buffer, so those two report a failure instead of reading outside it. `ExpectLayout` also records the font's offset as a trace, because a failure in a collection is of little use without knowing which font it belongs to.

No existing expectation goes away: the alignment and checksum checks of the old loop now live in the helpers that the same test calls, and the literal offsets, lengths and sizes remain. The collection test also gains a check of the header's version, 1.0. The file uses `std::array` and `std::span` directly, and the helpers lean on `std::span` again, so I include both headers by name. The opening comment should mention the contents and the fill, since they are now among the rules applied.

@@ -1,10 +1,13 @@
 // The font builder: the anew layout judged by the rules any reader applies
-// (aligned tables, search fields, every checksum and the whole-font sum),
+// (aligned tables, search fields, every checksum and the whole-font sum) and
+// read back against the bytes that went in, down to the zero fill,
 // shared tables in a collection, sources that end early, failed writes, and
 // the kept layout's patches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,81 @@
                        core::LoadU32(e + 12)});
   }
   return entries;
+}
+
+// Where font `index` of a collection starts: the offsets follow the 12-byte collection header.
+size_t FontOffset(const Bytes& ttc, size_t index) { return core::LoadU32(ttc.data() + 12 + 4 * index); }
+
+// The bytes an entry names. An entry that reaches past the end of the file is a failure and gives
+// no bytes.
+Bytes TableBytes(const Bytes& file, const Entry& entry) {
+  if (entry.offset > file.size() || entry.length > file.size() - entry.offset) {
+    ADD_FAILURE() << entry.tag << " reaches past the end of the file";
+    return {};
+  }
+  const auto start = file.begin() + entry.offset;
+  return Bytes(start, start + entry.length);
+}
+
+// A table as its checksum counts it: checkSumAdjustment (bytes 8 to 11 of head) taken as zero.
+Bytes AsSummed(const std::string& tag, Bytes bytes) {
+  if (tag == "head" && bytes.size() >= 12) std::memset(bytes.data() + 8, 0, 4);
+  return bytes;
+}
+
+// Reads the font at `at` back: one entry for each of `contents` in that order, search fields for
+// their count, and every table aligned, holding its bytes and followed by zeros up to the next
+// 4-byte boundary. Under kComputed the head's adjustment is the writer's and is not compared.
+void ExpectLayout(const Bytes& file, size_t at, const std::vector<Bytes>& contents, core::TableSums sums) {
+  SCOPED_TRACE("font at " + std::to_string(at));
+  const std::vector<Entry> entries = Directory(file, at);
+  ASSERT_EQ(entries.size(), contents.size());
+  // Worked out here rather than with core::BinarySearchFields, so that a fault there shows.
+  size_t power = 1, log = 0;
+  while (power * 2 <= entries.size()) {
+    power *= 2;
+    ++log;
+  }
+  EXPECT_EQ(core::LoadU16(file.data() + at + 6), 16 * power);
+  EXPECT_EQ(core::LoadU16(file.data() + at + 8), log);
+  EXPECT_EQ(core::LoadU16(file.data() + at + 10), 16 * (entries.size() - power));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    EXPECT_EQ(entry.offset % 4, 0u) << entry.tag;
+    const Bytes written = TableBytes(file, entry);
+    if (sums == core::TableSums::kComputed) {
+      EXPECT_EQ(AsSummed(entry.tag, written), AsSummed(entry.tag, contents[i])) << entry.tag;
+    } else {
+      EXPECT_EQ(written, contents[i]) << entry.tag;
+    }
+    for (size_t end = size_t{entry.offset} + entry.length; end % 4 != 0; ++end) {
+      ASSERT_LT(end, file.size()) << entry.tag;
+      EXPECT_EQ(file[end], 0) << entry.tag;
+    }
+  }
+}
+
+// Every entry of the font at `at` carries the sum of the bytes it names.
+void ExpectEntrySums(const Bytes& file, size_t at) {
+  for (const Entry& entry : Directory(file, at))
+    EXPECT_EQ(entry.checkSum, core::TableCheckSumOfBytes(AsSummed(entry.tag, TableBytes(file, entry))))
+        << entry.tag << " of the font at " << at;
+}
+
+// The adjustment that the font at `at` needs for its own directory and tables.
+uint32_t OwnAdjustment(const Bytes& file, size_t at) {
+  const std::vector<Entry> entries = Directory(file, at);
+  uint32_t total = core::TableCheckSumOfBytes(std::span(file).subspan(at, 12 + 16 * entries.size()));
+  for (const Entry& entry : entries) total += core::TableCheckSumOfBytes(AsSummed(entry.tag, TableBytes(file, entry)));
+  return core::kWholeFontMagic - total;
+}
+
+// The adjustment that stands in the head table of the font at `at`.
+uint32_t StoredAdjustment(const Bytes& file, size_t at) {
+  for (const Entry& entry : Directory(file, at))
+    if (entry.tag == "head") return core::LoadU32(file.data() + entry.offset + 8);
+  ADD_FAILURE() << "no head in the font at " << at;
+  return 0;
 }
 
 TEST(FontBuilder, ComputedSumsMakeAFontEveryReaderAccepts) {
@@ -93,14 +171,9 @@
   // The six bytes of cvt run from 60 to 66, so the next table starts at 68, which is 60 + 8.
   EXPECT_EQ(entries[1].offset, 12u + 3 * 16 + 8);  // the next 4-byte boundary
   EXPECT_EQ(font.size() % 4, 0u);
-  for (const Entry& entry : entries) {
-    EXPECT_EQ(entry.offset % 4, 0u) << entry.tag;
-    Bytes bytes(font.begin() + entry.offset, font.begin() + entry.offset + entry.length);
-    // The head checksum is taken with checkSumAdjustment (bytes 8 to 11) counted as zero, so those
-    // bytes are cleared before the sum is compared.
-    if (entry.tag == "head") std::memset(bytes.data() + 8, 0, 4);
-    EXPECT_EQ(entry.checkSum, core::TableCheckSumOfBytes(bytes)) << entry.tag;
-  }
+  ExpectLayout(font, 0, {cvt, head, maxp}, core::TableSums::kComputed);
+  ExpectEntrySums(font, 0);
+  EXPECT_EQ(StoredAdjustment(font, 0), OwnAdjustment(font, 0));
   // With the adjustment in place the whole font sums to the magic number.
   EXPECT_EQ(FileSum(font), 0xB1B0AFBAu);
   // Building the same font again gives the same bytes.
@@ -125,6 +198,39 @@
   // Offset 8 of head is checkSumAdjustment; under kAsGiven it keeps the value MakeHead wrote
   // rather than a computed one.
   EXPECT_EQ(core::LoadU32(out.bytes().data() + entries[0].offset + 8), 0x12345678u);  // head untouched
+  ExpectLayout(out.bytes(), 0, {head, seven}, core::TableSums::kAsGiven);
+}
+
+TEST(FontBuilder, TheDirectoryKeepsTheOrderGiven) {
+  const Bytes one{1}, two{2, 2}, three{3, 3, 3};
+  core::FontPlan plan;
+  // Not in tag order: the builder sorts nothing.
+  plan.tables = {InMemory("zzzz", one), InMemory("aaaa", two), InMemory("mmmm", three)};
+  core::ByteWriter out;
+  EXPECT_TRUE(core::WriteFont(plan, core::TableSums::kAsGiven, out).empty());
+  const std::vector<Entry> entries = Directory(out.bytes());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].tag, "zzzz");
+  EXPECT_EQ(entries[1].tag, "aaaa");
+  EXPECT_EQ(entries[2].tag, "mmmm");
+  ExpectLayout(out.bytes(), 0, {one, two, three}, core::TableSums::kAsGiven);
+}
+
+TEST(FontBuilder, SearchFieldsAndFillFollowTheTables) {
+  // Counts on a power of two and just above one; the tables are 1, 2, 3... bytes long, so every
+  // amount of fill occurs.
+  for (size_t count : {1, 2, 4, 5, 16, 17}) {
+    std::vector<Bytes> contents;
+    for (size_t i = 0; i < count; ++i) contents.push_back(Bytes(i + 1, static_cast<uint8_t>(i + 1)));
+    core::FontPlan plan;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string tag = std::string("tab") + static_cast<char>('A' + i);
+      plan.tables.push_back(InMemory(tag.c_str(), contents[i]));
+    }
+    core::ByteWriter out;
+    EXPECT_TRUE(core::WriteFont(plan, core::TableSums::kAsGiven, out).empty()) << count;
+    ExpectLayout(out.bytes(), 0, contents, core::TableSums::kAsGiven);
+  }
 }
 
 TEST(FontBuilder, ACollectionWritesSharedTablesOnce) {
@@ -150,13 +256,75 @@
   // Collection header: 'ttcf', a 4-byte version, numFonts at 8, then one 4-byte font offset per
   // font from 12, so two fonts make a 20-byte header.
   ASSERT_EQ(std::string(ttc.begin(), ttc.begin() + 4), "ttcf");
+  EXPECT_EQ(core::LoadU32(ttc.data() + 4), 0x00010000u);
   EXPECT_EQ(core::LoadU32(ttc.data() + 8), 2u);
-  const std::vector<Entry> first = Directory(ttc, core::LoadU32(ttc.data() + 12));
-  const std::vector<Entry> second = Directory(ttc, core::LoadU32(ttc.data() + 16));
+  const std::vector<Entry> first = Directory(ttc, FontOffset(ttc, 0));
+  const std::vector<Entry> second = Directory(ttc, FontOffset(ttc, 1));
   EXPECT_EQ(first[0].offset, second[0].offset);  // one glyf for both
   EXPECT_NE(first[1].offset, second[1].offset);
   // Headers (12 + 8 + 2 x 44), one glyf and two heads of 56 bytes with fill.
   EXPECT_EQ(ttc.size(), 12u + 8 + 2 * 44 + 1000 + 2 * 56);
+  // Each font stands on its own: its tables, its sums and an adjustment for its own directory.
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t at = FontOffset(ttc, i);
+    ExpectLayout(ttc, at, {glyf, i == 0 ? head0 : head1}, core::TableSums::kComputed);
+    ExpectEntrySums(ttc, at);
+    EXPECT_EQ(StoredAdjustment(ttc, at), OwnAdjustment(ttc, at)) << i;
+  }
+}
+
+TEST(FontBuilder, AHeadThatFontsShareTakesTheFirstFontsAdjustment) {
+  testsupport::TempDir dir;
+  const Bytes head = testsupport::MakeHead(0x12345678);
+  testsupport::WriteBytes(dir.File("head"), head);
+  core::ReadableFile file;
+  ASSERT_TRUE(file.Open(dir.File("head")));
+  core::TableSource shared;
+  shared.tag = Tag("head");
+  shared.file = &file;
+  shared.length = head.size();
+  const Bytes extra{7};
+  std::vector<core::FontPlan> fonts(2);
+  fonts[0].tables = {shared};
+  fonts[1].tables = {shared, InMemory("zzzz", extra)};
+  core::ByteWriter out;
+  EXPECT_TRUE(core::WriteCollection(fonts, core::TableSums::kComputed, out).empty());
+  const Bytes& ttc = out.bytes();
+  const size_t first = FontOffset(ttc, 0), second = FontOffset(ttc, 1);
+  ExpectLayout(ttc, first, {head}, core::TableSums::kComputed);
+  ExpectLayout(ttc, second, {head, extra}, core::TableSums::kComputed);
+  ExpectEntrySums(ttc, first);
+  ExpectEntrySums(ttc, second);
+  EXPECT_EQ(Directory(ttc, first)[0].offset, Directory(ttc, second)[0].offset);
+  EXPECT_EQ(StoredAdjustment(ttc, first), OwnAdjustment(ttc, first));
+  // The second font has one more table, so the one head cannot suit it as well.
+  EXPECT_NE(StoredAdjustment(ttc, second), OwnAdjustment(ttc, second));
+}
+
+TEST(FontBuilder, FontsThatTakeDifferentRangesOfOneFileGetTheirOwnBytes) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir.File("f"), Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  core::ReadableFile file;
+  ASSERT_TRUE(file.Open(dir.File("f")));
+  auto range = [&](uint64_t offset, uint64_t length) {
+    core::TableSource table;
+    table.tag = Tag("abcd");
+    table.file = &file;
+    table.offset = offset;
+    table.length = length;
+    return table;
+  };
+  // The ranges overlap, and the third starts where the first does, but no two are the same.
+  std::vector<core::FontPlan> fonts(3);
+  fonts[0].tables = {range(0, 6)};
+  fonts[1].tables = {range(2, 6)};
+  fonts[2].tables = {range(0, 3)};
+  core::ByteWriter out;
+  EXPECT_TRUE(core::WriteCollection(fonts, core::TableSums::kAsGiven, out).empty());
+  const Bytes& ttc = out.bytes();
+  ExpectLayout(ttc, FontOffset(ttc, 0), {Bytes{1, 2, 3, 4, 5, 6}}, core::TableSums::kAsGiven);
+  ExpectLayout(ttc, FontOffset(ttc, 1), {Bytes{3, 4, 5, 6, 7, 8}}, core::TableSums::kAsGiven);
+  ExpectLayout(ttc, FontOffset(ttc, 2), {Bytes{1, 2, 3}}, core::TableSums::kAsGiven);
 }
 
 TEST(FontBuilder, ATableCutShortByItsFileIsWrittenAsFarAsItGoes) {
@@ -187,6 +355,30 @@
   EXPECT_EQ(Directory(out.bytes())[0].length, 6u);
   // One record and the six bytes filled to 8.
   EXPECT_EQ(out.size(), 12u + 16 + 8);
+  ExpectLayout(out.bytes(), 0, {Bytes(6, 0x11)}, core::TableSums::kAsGiven);
+}
+
+TEST(FontBuilder, ATableCutShortIsSummedAsItWasWritten) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir.File("t"), Bytes(10, 0x11));
+  core::ReadableFile file;
+  ASSERT_TRUE(file.Open(dir.File("t")));
+  core::TableSource table;
+  table.tag = Tag("abcd");
+  table.file = &file;
+  table.offset = 4;
+  table.length = 100;
+  const Bytes head = testsupport::MakeHead();
+  core::FontPlan plan;
+  plan.tables = {table, InMemory("head", head)};
+  core::ByteWriter out;
+  const core::Problems problems = core::WriteFont(plan, core::TableSums::kComputed, out);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].code, core::ProblemCode::kTableCutShort);
+  ExpectLayout(out.bytes(), 0, {Bytes(6, 0x11), head}, core::TableSums::kComputed);
+  ExpectEntrySums(out.bytes(), 0);
+  // The missing bytes leave a font that is consistent all the same.
+  EXPECT_EQ(FileSum(out.bytes()), core::kWholeFontMagic);
 }
 
 // A sink that takes the first `room` bytes and fails after them.
@@ -260,7 +452,8 @@
 
 TEST(FontBuilder, EntriesOfOneFontThatNameTheSameBytesEachGetTheirOwnCopyAndTag) {
   testsupport::TempDir dir;
-  testsupport::WriteBytes(dir.File("f"), Bytes{1, 2, 3, 4, 5, 6});
+  const Bytes six{1, 2, 3, 4, 5, 6};
+  testsupport::WriteBytes(dir.File("f"), six);
   core::ReadableFile file;
   ASSERT_TRUE(file.Open(dir.File("f")));
   // Every table made here names the same six bytes of one file; only the tag and the given
@@ -287,6 +480,7 @@
   // Within one font each entry gets its own copy: 12 + 2 x 16 of headers plus two six-byte tables
   // each filled to 8.
   EXPECT_EQ(out.size(), 12u + 32 + 8 + 8);
+  ExpectLayout(out.bytes(), 0, {six, six}, core::TableSums::kAsGiven);
 
   // In a collection the second font shares the first font's copy under its own tag.
   std::vector<core::FontPlan> fonts(2);
@@ -294,12 +488,14 @@
   fonts[1].tables = {span("cccc", 33)};
   core::ByteWriter ttc;
   EXPECT_TRUE(core::WriteCollection(fonts, core::TableSums::kAsGiven, ttc).empty());
-  const std::vector<Entry> second = Directory(ttc.bytes(), core::LoadU32(ttc.bytes().data() + 16));
+  const std::vector<Entry> second = Directory(ttc.bytes(), FontOffset(ttc.bytes(), 1));
   EXPECT_EQ(second[0].tag, "cccc");
   EXPECT_EQ(second[0].checkSum, 33u);
   // Across fonts of a collection the same file bytes are shared even under a different tag and
   // checksum.
-  EXPECT_EQ(second[0].offset, Directory(ttc.bytes(), core::LoadU32(ttc.bytes().data() + 12))[0].offset);
+  EXPECT_EQ(second[0].offset, Directory(ttc.bytes(), FontOffset(ttc.bytes(), 0))[0].offset);
+  for (size_t i = 0; i < 2; ++i)
+    ExpectLayout(ttc.bytes(), FontOffset(ttc.bytes(), i), {six}, core::TableSums::kAsGiven);
 }
 
 }  // namespace
